The layout tests pin the filter record's 32-bit offsets only as far as inTransparencyMask. Past that point, a field of the wrong width, or one forgotten in the test's own field list, passes unnoticed. The buffer, resource, handle, property and channel port suites, the descriptor parameters and the pixel mask have no layout check at all.

Please pin the rest of the filter record, including its total length, and cover those records too. A forgotten field should fail the test unless padding hides it. Hosts and filters exchange these records directly, so a silent layout change breaks them.

The tests work from lists of Field entries, each holding the native offset, size and alignment of one member. ThirtyTwoBitOffsets places those entries again with 4-byte pointers and returns a map from name to offset. The tests then compare some of those offsets with fixed numbers. The idea is sound, but the checks around it are weaker than they look.

The first weakness is the native order test. For each pair of neighbours it only asks that the later field starts at or after the end of the earlier one. A forgotten entry leaves a hole between its neighbours, and a hole satisfies "at or after". The comment above the filter record list admits as much: the placement function cannot tell that something was left out.

The second weakness is where the fixed numbers stop. The last one is inTransparencyMask at 262, and the comment beside the table says that a change among later fields shows only in the order test. Since the order test tolerates gaps, the whole tail of the record, with its plane counts, column and plane strides, tile sizes and closing pointers, is hardly checked at all.

A concrete case shows this. Suppose inTileHeight becomes a 32-bit field. Under the present lines the native offsets still increase without overlap, and no fixed number covers that part, so everything passes. With the tail pinned, inTileHeight still lands on 324, but inTileWidth moves from 326 to 328 and its expectation fails by name.

A second case is an entry missing from the list, say outTileWidth. Today outTileOrigin simply starts two bytes later than the end of outTileHeight, which the order test accepts. I want the native check to compute where outTileOrigin should start if the list were complete. That position is two bytes too early, so the comparison fails and names outTileOrigin. The lookup of outTileWidth in the pinned table also throws.

So the native check becomes an equality. Each field must start at the end of the previous one, rounded up to its own alignment, and the end of the last field, rounded up to the largest alignment, must equal sizeof of the record. This implies the old conditions, because rounding up never goes below the previous end, and the rounded end is never smaller than the last field's end. Nothing that fails today starts to pass.

Equality is safe on the hosts this builds for, because these are plain structs under natural alignment, and alignof and offsetof come from the same compiler. The final rounding matters for PSPixelMask. With 8-byte pointers its three 32-bit numbers end at 28 while the record is 32 bytes long, so comparing the raw end with sizeof would fail for a correct record.

One limit remains, and the comments have to state it honestly. If the missing field fits entirely into padding, the next field starts at the same place with or without it. A lone byte before a 4-byte-aligned field is the typical case. Neither layout can reveal that through offsets, so I do not claim that every omission is caught.

The other half is the length of a record. At present a test adds 4 to the offset of the last field, as with selectorParameter and maskPhaseCol. That works only while the last field is known to be 4 bytes wide and no padding follows it. I prefer the placement function to return a Layout with both the offsets and the size, rounded the way sizeof rounds. The function then deserves the name ThirtyTwoBitLayout, and the comments that mention the old name have to follow.

While touching that function I also close a small trap in it. Assigning through the map's index operator means that a name listed twice silently keeps its later offset. Using emplace and expecting the insertion to succeed turns a copy-and-paste slip into a named failure. A non-fatal expectation is allowed in a function that returns a value, so this needs no other restructuring.

I considered deriving the pointer flag from the member's type instead of passing it by hand. That would touch every entry of the long list for little gain, since a wrong flag shifts the computed offsets and the pinned numbers then show it. I also considered merging the new tail offsets into the existing table. That table belongs to a test about the fields the filter uses, so a separate test describes the remaining ones more truthfully.

The tail numbers follow from the declared widths. The 16-bit plane counts run from inLayerMasks at 264 to outPostDummyPlanes at 296, which ends at 298. The next field is 32 bits wide, so inColumnBytes starts at 300. Four strides and two pointers lead to inTileHeight at 324, and four groups of two sizes and a point, 8 bytes each, lead to descriptorParameters at 356. The last pointer, channelPortProcs, is at 364, so the record is 368 bytes long.

For the suites the arithmetic is simple. Each starts with two 16-bit numbers, so its routines begin at 4 and every routine adds 4 bytes. Five buffer routines give 24, four resource routines give 20, six handle routines give 28, two property routines give 12 and three channel port routines give 16. The native check matters most here: exchanging two routines keeps the length, but it moves both offsets away from the positions the list expects. The header tells callers to test the routine count before calling one, so position is what identifies a routine.

PIDescriptorParameters has three 16-bit numbers that end at 6, so its first pointer goes to 8 and the record is 20 bytes long. PSPixelMask is two pointers and three 32-bit numbers, also 20 bytes. The colour services and display records should use the same native check, and I keep their existing offset expectations, with the lengths 36 and 56 taken from the layout itself. Finally, the file uses std::min and will use std::max, so it should include the algorithm header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // One member of a record as this build lays it out, with its measured offset, size and alignment.
-// The pointer flag lets the same entry be placed again by ThirtyTwoBitOffsets, which must ignore
+// The pointer flag lets the same entry be placed again by ThirtyTwoBitLayout, which must ignore
 // the measured width of a pointer and use 4 bytes instead.
 struct Field {
     const char *name;
@@ -37,8 +38,8 @@
 std::vector<Field> FilterRecordFields() {
     using R = FilterRecord;
     // A field added to the record has to be entered here at the same place, since
-    // ThirtyTwoBitOffsets puts each entry straight after the one before it and cannot tell that
-    // something between them was left out.
+    // ThirtyTwoBitLayout puts each entry straight after the one before it. ExpectFieldsFillRecord
+    // reports an entry that was left out, unless the missing field fits into padding.
     return {
         FIELD(R, serialNumber, false),
         FIELD(R, abortProc, true),
@@ -146,12 +147,25 @@
     };
 }
 
-// The offsets the fields would have with 4-byte pointers.
-std::map<std::string, size_t> ThirtyTwoBitOffsets(const std::vector<Field> &fields) {
-    // Keyed by name, so the tests can ask for a field without knowing its position. A name listed
-    // twice would keep only its later offset.
+// Rounds an offset up to the next multiple of the alignment. With at = 42 and align = 4 this is
+// 45 / 4 * 4 = 44, while an offset that is already a multiple stays as it is.
+size_t RoundUp(size_t at, size_t align) {
+    return (at + align - 1) / align * align;
+}
+
+// A record as it would be laid out with 4-byte pointers.
+struct Layout {
+    // Keyed by name, so the tests can ask for a field without knowing its position.
     std::map<std::string, size_t> offsets;
+    // The length of the record with the padding after its last field, as sizeof would give it.
+    size_t size = 0;
+};
+
+// Places the fields one after the other with 4-byte pointers.
+Layout ThirtyTwoBitLayout(const std::vector<Field> &fields) {
+    Layout layout;
     size_t at = 0;
+    size_t recordAlign = 1;
     for (const Field &f : fields) {
         // Fields other than pointers keep their measured size, so the result holds only for types
         // that are equally wide in both layouts.
@@ -159,32 +173,38 @@
         // Alignment is capped at 4, so a type that this build aligns to 8 bytes does not open a
         // wider gap in the computed layout.
         const size_t align = f.pointer ? 4 : std::min<size_t>(f.align, 4);
-        // Rounds up to the next multiple of the alignment. With at = 42 and align = 4 this is 45 /
-        // 4 * 4 = 44, while an offset that is already a multiple stays as it is.
-        at = (at + align - 1) / align * align;
-        offsets[f.name] = at;
+        at = RoundUp(at, align);
+        EXPECT_TRUE(layout.offsets.emplace(f.name, at).second) << f.name << " is listed twice";
         at += size;
+        recordAlign = std::max(recordAlign, align);
     }
-    // The end of the last field is not returned. A test that wants the length of a record adds the
-    // last field's size to its offset.
-    return offsets;
+    layout.size = RoundUp(at, recordAlign);
+    return layout;
+}
+
+// Checks a field list against the native layout: each field starts where the one before it ends,
+// after no more padding than its alignment asks for, and the last one ends the record. A field
+// out of order or missing from the list breaks this, unless the missing one fits into padding.
+void ExpectFieldsFillRecord(const std::vector<Field> &fields, size_t recordSize) {
+    size_t end = 0;
+    size_t recordAlign = 1;
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.offset, RoundUp(end, f.align)) << f.name;
+        end = f.offset + f.size;
+        recordAlign = std::max(recordAlign, f.align);
+    }
+    EXPECT_EQ(RoundUp(end, recordAlign), recordSize) << "after " << fields.back().name;
 }
 
 TEST(FilterRecordLayout, FieldsAreDeclaredInOrderWithoutOverlap) {
-    const auto fields = FilterRecordFields();
-    // Checks the native layout, where padding may leave a gap between neighbours, hence "at least"
-    // and not "equal". The loop starts at 1 because each field is compared with the one before it.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size) << fields[i].name;
-    EXPECT_LE(fields.back().offset + fields.back().size, sizeof(FilterRecord));
+    ExpectFieldsFillRecord(FilterRecordFields(), sizeof(FilterRecord));
 }
 
 TEST(FilterRecordLayout, ThirtyTwoBitOffsetsOfTheFieldsTheFilterUses) {
-    const auto offsets = ThirtyTwoBitOffsets(FilterRecordFields());
+    const auto offsets = ThirtyTwoBitLayout(FilterRecordFields()).offsets;
     // Fixed numbers to hold the computed layout against. Each offset depends on the widths before
     // it: platformData at 188 and the two pointers after it take 12 bytes, which puts processEvent
-    // at 200. Fields listed after inTransparencyMask have no number here, so a change among them
-    // shows only in the order test above.
+    // at 200. The fields after inTransparencyMask have their numbers in the next test.
     const std::map<std::string, size_t> expected = {
         {"parameters", 12},     {"planes", 20},         {"filterRect", 22},          {"maxSpace", 44},
         {"bufferSpace", 48},    {"inRect", 52},         {"inLoPlane", 60},           {"inHiPlane", 62},
@@ -198,6 +218,29 @@
     // fails the test instead of adding a zero entry.
     for (const auto &[name, offset] : expected)
         EXPECT_EQ(offsets.at(name), offset) << name;
+}
+
+TEST(FilterRecordLayout, ThirtyTwoBitOffsetsFromTheLayerMasksToTheEnd) {
+    const auto layout = ThirtyTwoBitLayout(FilterRecordFields());
+    // The 16-bit plane counts end at 298, so inColumnBytes follows after two bytes of padding.
+    const std::map<std::string, size_t> expected = {
+        {"inLayerMasks", 264},          {"inInvertedLayerMasks", 266}, {"inNonLayerPlanes", 268},
+        {"outLayerPlanes", 270},        {"outTransparencyMask", 272},  {"outLayerMasks", 274},
+        {"outInvertedLayerMasks", 276}, {"outNonLayerPlanes", 278},    {"absLayerPlanes", 280},
+        {"absTransparencyMask", 282},   {"absLayerMasks", 284},        {"absInvertedLayerMasks", 286},
+        {"absNonLayerPlanes", 288},     {"inPreDummyPlanes", 290},     {"inPostDummyPlanes", 292},
+        {"outPreDummyPlanes", 294},     {"outPostDummyPlanes", 296},   {"inColumnBytes", 300},
+        {"inPlaneBytes", 304},          {"outColumnBytes", 308},       {"outPlaneBytes", 312},
+        {"imageServicesProcs", 316},    {"propertyProcs", 320},        {"inTileHeight", 324},
+        {"inTileWidth", 326},           {"inTileOrigin", 328},         {"absTileHeight", 332},
+        {"absTileWidth", 334},          {"absTileOrigin", 336},        {"outTileHeight", 340},
+        {"outTileWidth", 342},          {"outTileOrigin", 344},        {"maskTileHeight", 348},
+        {"maskTileWidth", 350},         {"maskTileOrigin", 352},       {"descriptorParameters", 356},
+        {"errorString", 360},           {"channelPortProcs", 364},
+    };
+    for (const auto &[name, offset] : expected)
+        EXPECT_EQ(layout.offsets.at(name), offset) << name;
+    EXPECT_EQ(layout.size, 368u);
 }
 
 TEST(FilterRecordLayout, RecordsWithoutPointersKeepTheirBytes) {
@@ -211,6 +254,51 @@
     // inside each rectangle is checked too.
     EXPECT_EQ(offsetof(PIRect, left), 2u);
     EXPECT_EQ(offsetof(VRect, bottom), 8u);
+}
+
+TEST(FilterRecordLayout, SuitesHoldTheirRoutinesInOrder) {
+    // Each suite begins with two 16-bit numbers, so with 4-byte pointers its routines start at 4
+    // and its length is 4 plus 4 for each routine.
+    const std::vector<Field> buffer = {
+        FIELD(BufferProcs, bufferProcsVersion, false), FIELD(BufferProcs, numBufferProcs, false),
+        FIELD(BufferProcs, allocateProc, true),        FIELD(BufferProcs, lockProc, true),
+        FIELD(BufferProcs, unlockProc, true),          FIELD(BufferProcs, freeProc, true),
+        FIELD(BufferProcs, spaceProc, true),
+    };
+    ExpectFieldsFillRecord(buffer, sizeof(BufferProcs));
+    EXPECT_EQ(ThirtyTwoBitLayout(buffer).size, 24u);
+
+    const std::vector<Field> resource = {
+        FIELD(ResourceProcs, resourceProcsVersion, false), FIELD(ResourceProcs, numResourceProcs, false),
+        FIELD(ResourceProcs, countProc, true),             FIELD(ResourceProcs, getProc, true),
+        FIELD(ResourceProcs, deleteProc, true),            FIELD(ResourceProcs, addProc, true),
+    };
+    ExpectFieldsFillRecord(resource, sizeof(ResourceProcs));
+    EXPECT_EQ(ThirtyTwoBitLayout(resource).size, 20u);
+
+    const std::vector<Field> handle = {
+        FIELD(HandleProcs, handleProcsVersion, false), FIELD(HandleProcs, numHandleProcs, false),
+        FIELD(HandleProcs, newProc, true),             FIELD(HandleProcs, disposeProc, true),
+        FIELD(HandleProcs, getSizeProc, true),         FIELD(HandleProcs, setSizeProc, true),
+        FIELD(HandleProcs, lockProc, true),            FIELD(HandleProcs, unlockProc, true),
+    };
+    ExpectFieldsFillRecord(handle, sizeof(HandleProcs));
+    EXPECT_EQ(ThirtyTwoBitLayout(handle).size, 28u);
+
+    const std::vector<Field> property = {
+        FIELD(PropertyProcs, propertyProcsVersion, false), FIELD(PropertyProcs, numPropertyProcs, false),
+        FIELD(PropertyProcs, getPropertyProc, true),       FIELD(PropertyProcs, setPropertyProc, true),
+    };
+    ExpectFieldsFillRecord(property, sizeof(PropertyProcs));
+    EXPECT_EQ(ThirtyTwoBitLayout(property).size, 12u);
+
+    const std::vector<Field> channelPort = {
+        FIELD(ChannelPortProcs, channelPortProcsVersion, false), FIELD(ChannelPortProcs, numChannelPortProcs, false),
+        FIELD(ChannelPortProcs, readPixelsProc, true),           FIELD(ChannelPortProcs, writeBasePixelsProc, true),
+        FIELD(ChannelPortProcs, readPortForWritePortProc, true),
+    };
+    ExpectFieldsFillRecord(channelPort, sizeof(ChannelPortProcs));
+    EXPECT_EQ(ThirtyTwoBitLayout(channelPort).size, 16u);
 }
 
 TEST(FilterRecordLayout, ColourServicesRecordIs36BytesWithFourBytePointers) {
@@ -228,12 +316,14 @@
         FIELD(C, reserved, true),
         FIELD(C, selectorParameter, true),
     };
-    const auto offsets = ThirtyTwoBitOffsets(fields);
+    ExpectFieldsFillRecord(fields, sizeof(C));
+    const auto layout = ThirtyTwoBitLayout(fields);
     // The two reserved pointers before colorComponents take 8 bytes, so they have to start at 12
     // for it to land on 20.
-    EXPECT_EQ(offsets.at("colorComponents"), 20u);
-    // The last field is a pointer, so its offset plus 4 is the length: 32 + 4 = 36.
-    EXPECT_EQ(offsets.at("selectorParameter") + 4, 36u);
+    EXPECT_EQ(layout.offsets.at("colorComponents"), 20u);
+    // The last field is a pointer, and the record ends with it: 32 + 4 = 36.
+    EXPECT_EQ(layout.offsets.at("selectorParameter"), 32u);
+    EXPECT_EQ(layout.size, 36u);
 }
 
 TEST(FilterRecordLayout, DisplayRecordOrder) {
@@ -244,14 +334,37 @@
         FIELD(M, baseAddr, true),      FIELD(M, mat, true),           FIELD(M, masks, true),
         FIELD(M, maskPhaseRow, false), FIELD(M, maskPhaseCol, false),
     };
-    // Only the order is compared here; the widths are covered by the computed offsets below.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_GT(fields[i].offset, fields[i - 1].offset) << fields[i].name;
-    const auto offsets = ThirtyTwoBitOffsets(fields);
-    EXPECT_EQ(offsets.at("baseAddr"), 36u);
+    ExpectFieldsFillRecord(fields, sizeof(M));
+    const auto layout = ThirtyTwoBitLayout(fields);
+    EXPECT_EQ(layout.offsets.at("baseAddr"), 36u);
     // Three pointers from 36 end at 48, where maskPhaseRow starts. maskPhaseCol then lies at 52,
     // and its 4 bytes end the record at 56.
-    EXPECT_EQ(offsets.at("maskPhaseCol") + 4, 56u);
+    EXPECT_EQ(layout.offsets.at("maskPhaseCol"), 52u);
+    EXPECT_EQ(layout.size, 56u);
+}
+
+TEST(FilterRecordLayout, PixelMaskRecordOrder) {
+    using M = PSPixelMask;
+    const std::vector<Field> fields = {
+        FIELD(M, next, true),      FIELD(M, maskData, true),         FIELD(M, rowBytes, false),
+        FIELD(M, colBytes, false), FIELD(M, maskDescription, false),
+    };
+    ExpectFieldsFillRecord(fields, sizeof(M));
+    EXPECT_EQ(ThirtyTwoBitLayout(fields).size, 20u);
+}
+
+TEST(FilterRecordLayout, DescriptorParametersRecordOrder) {
+    using D = PIDescriptorParameters;
+    const std::vector<Field> fields = {
+        FIELD(D, descriptorParametersVersion, false), FIELD(D, playInfo, false),
+        FIELD(D, recordInfo, false),                  FIELD(D, descriptor, true),
+        FIELD(D, writeDescriptorProcs, true),         FIELD(D, readDescriptorProcs, true),
+    };
+    ExpectFieldsFillRecord(fields, sizeof(D));
+    const auto layout = ThirtyTwoBitLayout(fields);
+    // The three 16-bit numbers end at 6, and two bytes of padding bring the first pointer to 8.
+    EXPECT_EQ(layout.offsets.at("descriptor"), 8u);
+    EXPECT_EQ(layout.size, 20u);
 }
 
 } // namespace
